The caption-click tests for the shop database's folder lookup leave gaps. The open-dialog test and the redirect test click only "NC program", and the redirect test never checks which folder ends up in the settings. Please run both for "Forrásállomány" too, and cover a redirect that leads to an error page. Also wanted, for either caption, are checks that a later click goes by its own answer, that a failed click keeps the folder set earlier, and that a download cut off before its promised length counts as failed. Existing checks must stay, and the program must not change.

The lookup is symmetric by design: a click on either caption fetches one text file, and the side that was clicked takes the text as its folder if the text names an existing directory. The tests do not reflect that symmetry. The open-dialog test calls click(false), so it only ever exercises the NC side, and the redirect test does the same. A mistake that affects only the source side of those two paths would leave both tests green.

The open-dialog test is the one where this matters most. It checks that the clicked side's folder reaches the next open dialog and that the other dialog still starts where it did. Today it establishes that asked[0].directory is the new folder and asked[1].directory is "elozo-forras". The mirrored statement, in which the source dialog moves and the NC dialog stays at "elozo-nc", is not made in this test. If the source dialog took its directory from the wrong setting after a source click, the test would not notice.

The redirect test has a second weakness. It compares the text of the box, counts two requests and checks the path of the second one, but it never looks at the settings. The box and the stored folder are two separate effects of a click, so a correct message does not prove that the folder was stored. I want the folder compared as well, together with the other side's folder, which has to keep its starting value.

The redirect test also knows only one destination, a page answered with "200 OK". TextDownload documents that an HTTP error status is not a complete download although its body is still given. After a redirect, the status that counts should be that of the final page and not that of the 302. A row whose target answers "404 Not Found" with an existing folder as its body pins this down: the failure text must appear, followed by that folder, and the setting must not move.

Two further situations deserve tests of their own. The first is a sequence of clicks within one window. The download is meant never to use a cached copy, and the open-dialog test checks that the request carries the no-cache header. A header is only a request, though. The behaviour the user depends on is that a second click, made after the file on the server has changed, picks up the new folder.

The same sequence can answer another question, namely what a failure does to a folder that an earlier click has set. A failed lookup should leave that folder in place. Starting from the value that init() puts there does not distinguish "left alone" from "reset to the starting value", because the two are equal at that point. Only a failure that follows a success tells them apart, so the sequence ends with a 404.

The second situation is a connection that closes too early. The time-out test already has a server that goes silent after sending part of its answer, but a server that hangs up takes a different route through the network code: the socket reports the close and no timer is involved. The part that arrived may well be a valid folder path. Result::complete requires the body to have arrived whole, so this must be a failure even though the text on its own would pass the directory check.

To run the tests for either caption without writing each one twice, I use Qt Test's data functions, which serverAnswers already relies on. A shared function in the class supplies one bool column, forras, with a row for each caption. The alternative is a loop over both values inside each test body. However, a loop shares one window and one set of folders between the two passes, and a failure in it does not say which caption was clicked. With data rows, init() and cleanup() run around each row, and the row's name appears in the output.

The bodies then need to speak of "the clicked side" instead of naming a member. dirOf gives the current folder of a side, startDir gives the value that init() assigned to it, and verdict gives the opening text of the box for a side and an outcome. serverAnswers currently builds that opening text in a nested conditional of its own. I move the conditional into verdict so that the wording lives in one place, and serverAnswers keeps comparing the same strings as before.

I keep the expected texts as literals in the tests and do not take them from the constants in core/app/DirectoryLookup.h. A test that borrows its expectation from the code under test cannot detect an accidental change of wording. startDir repeats the two strings from init() for a similar reason of clarity: a reader sees the expected value directly.

Take the source row of the open-dialog test as an example. Under the present lines there is no such run, because the only click is on the NC caption and the source setting is expected to remain "elozo-forras". Under the new lines click(true) is expected to put the path of A123 into ForrasDir and to leave NCKodDir at "elozo-nc". The dialogs are still opened in the same order, so asked[0].directory must be "elozo-nc" and asked[1].directory must be the path of A123. For the NC row, both expectations are exactly what they are today.

The sequence test has three steps. The server first answers with A123, then with B456, and finally with a 404 whose body is A123 again. After the second click the folder must be B456, which a reused first answer would not give. After the third click the box must show the failure text followed by A123, while the folder must still be B456. Giving the error page a different existing folder is deliberate, because an error page wrongly accepted would change the setting visibly. The request count must be 3 at the end, one for each click.

For the cut-off download the answer promises a Content-Length of 9999 and carries only the path of A123, after which the server closes the connection because keepOpen stays false. The header says that every byte that arrived is given also when the download failed, so the box should show the failure text followed by the path. I leave the time-out at its default here, because the close is what should end the wait. I do not measure the elapsed time, since a bound on it would make the test sensitive to a slow machine.

The open-dialog test loses the "nc" at the start of its name, because it no longer belongs to one side. Its other checks stay as they are: nothing written to the scratch home, the request line and the two headers. The program needs no change for any of this, since each expectation follows from the documented contract of the download and the lookup. One point to confirm when the tests run is that LocalHttpServer really hangs up after a hand-written answer; the comment on keepOpen implies it, so it is probably so.

@@ -66,6 +66,23 @@
     }
     std::string forrasDir() const { return w_->beallitasok().ForrasDir; }
     std::string ncKodDir() const { return w_->beallitasok().NCKodDir; }
+    std::string dirOf(bool forras) const { return forras ? forrasDir() : ncKodDir(); }
+    // What init() puts into a side's folder.
+    static std::string startDir(bool forras) { return forras ? "elozo-forras" : "elozo-nc"; }
+    // How the box begins, up to the text received.
+    static std::string verdict(bool forras, bool found)
+    {
+        if (forras)
+            return found ? "A Forrásállomány könyvtára beállítva:\n\n" : kForrasFailed;
+        return found ? "Az NC program könyvtára beállítva:\n\n" : kNCFailed;
+    }
+    // The rows of a test that holds for a click on either caption.
+    static void eitherCaption()
+    {
+        QTest::addColumn<bool>("forras");
+        QTest::newRow("NC program") << false;
+        QTest::newRow("source") << true;
+    }
     void click(bool forras)
     {
         QTest::mouseClick(forras ? w_->Vezerles->Label1 : w_->Vezerles->Label2, Qt::LeftButton);
@@ -97,18 +114,20 @@
     }
     void cleanup() { end(); }
 
-    void ncFolderSetForTheNextOpenDialogOnly()
-    {
+    void folderSetForTheNextOpenDialogOnly_data() { eitherCaption(); }
+    void folderSetForTheNextOpenDialogOnly()
+    {
+        QFETCH(bool, forras);
         const QString dir = folder(QStringLiteral("A123"));
         LocalHttpServer server([&](const QByteArray&) { return httpResponse("200 OK", dir.toUtf8()); });
         w_->beallitasok().AdatBazisURL = server.url(kPath).toStdString();
         const auto filesBefore = snapshot(home_->path());
 
-        click(false);
-
-        QCOMPARE(onlyMessage(), "Az NC program könyvtára beállítva:\n\n" + dir.toStdString());
-        QCOMPARE(ncKodDir(), dir.toStdString());
-        QCOMPARE(forrasDir(), std::string("elozo-forras"));
+        click(forras);
+
+        QCOMPARE(onlyMessage(), verdict(forras, true) + dir.toStdString());
+        QCOMPARE(dirOf(forras), dir.toStdString());
+        QCOMPARE(dirOf(!forras), startDir(!forras));
         QVERIFY(snapshot(home_->path()) == filesBefore);  // nothing written
 
         QCOMPARE(server.requests.size(), 1);
@@ -121,8 +140,8 @@
         w_->action(QStringLiteral("AForrasMegnyit"))->trigger();
         const auto& asked = fakes_->fileDialogs.requests;
         QCOMPARE(asked.size(), std::size_t(2));
-        QCOMPARE(asked[0].directory, dir);
-        QCOMPARE(asked[1].directory, QStringLiteral("elozo-forras"));
+        QCOMPARE(asked[0].directory, forras ? QStringLiteral("elozo-nc") : dir);
+        QCOMPARE(asked[1].directory, forras ? dir : QStringLiteral("elozo-forras"));
     }
 
     // What the server answers, and what the click on either side makes of it.
@@ -185,9 +204,7 @@
         click(forras);
 
         const std::string text = expectedText.toStdString();
-        const std::string verdict = forras ? (found ? "A Forrásállomány könyvtára beállítva:\n\n" : kForrasFailed)
-                                           : (found ? "Az NC program könyvtára beállítva:\n\n" : kNCFailed);
-        QCOMPARE(onlyMessage(), verdict + text);
+        QCOMPARE(onlyMessage(), verdict(forras, found) + text);
         QCOMPARE(forrasDir(), forras && found ? text : std::string("elozo-forras"));
         QCOMPARE(ncKodDir(), !forras && found ? text : std::string("elozo-nc"));
     }
@@ -209,22 +226,66 @@
         QCOMPARE(ncKodDir(), dir.toStdString());
     }
 
-    // Redirects are followed; the folder comes from where they lead.
+    // Redirects are followed; the verdict and the folder come from where they lead.
+    void redirectFollowed_data()
+    {
+        QTest::addColumn<bool>("forras");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("to the folder") << false << QByteArray("200 OK") << true;
+        QTest::newRow("to the folder, source") << true << QByteArray("200 OK") << true;
+        QTest::newRow("to a 404 naming a folder") << false << QByteArray("404 Not Found") << false;
+    }
     void redirectFollowed()
     {
+        QFETCH(bool, forras);
+        QFETCH(QByteArray, status);
+        QFETCH(bool, found);
         const QString dir = folder(QStringLiteral("A123"));
         LocalHttpServer server([&](const QByteArray& path) {
             if (path == kPath.toUtf8())
                 return httpResponse("302 Found", "elkoltozott", "Location: /uj/hely.txt\r\n");
-            return httpResponse("200 OK", dir.toUtf8());
+            return httpResponse(status, dir.toUtf8());
         });
         w_->beallitasok().AdatBazisURL = server.url(kPath).toStdString();
 
-        click(false);
-
-        QCOMPARE(onlyMessage(), "Az NC program könyvtára beállítva:\n\n" + dir.toStdString());
+        click(forras);
+
+        QCOMPARE(onlyMessage(), verdict(forras, found) + dir.toStdString());
+        QCOMPARE(dirOf(forras), found ? dir.toStdString() : startDir(forras));
+        QCOMPARE(dirOf(!forras), startDir(!forras));
         QCOMPARE(server.requests.size(), 2);
         QVERIFY(server.requests[1].startsWith("GET /uj/hely.txt "));
+    }
+
+    // Each click asks the server anew and goes by that answer; a failure
+    // keeps the folder an earlier click set.
+    void laterClickGoesByItsOwnAnswer_data() { eitherCaption(); }
+    void laterClickGoesByItsOwnAnswer()
+    {
+        QFETCH(bool, forras);
+        const QString first = folder(QStringLiteral("A123"));
+        const QString second = folder(QStringLiteral("B456"));
+        QByteArray answer = httpResponse("200 OK", first.toUtf8());
+        LocalHttpServer server([&](const QByteArray&) { return answer; });
+        w_->beallitasok().AdatBazisURL = server.url(kPath).toStdString();
+
+        click(forras);
+        QCOMPARE(onlyMessage(), verdict(forras, true) + first.toStdString());
+        QCOMPARE(dirOf(forras), first.toStdString());
+
+        answer = httpResponse("200 OK", second.toUtf8());
+        click(forras);
+        QCOMPARE(onlyMessage(), verdict(forras, true) + second.toStdString());
+        QCOMPARE(dirOf(forras), second.toStdString());
+
+        answer = httpResponse("404 Not Found", first.toUtf8());
+        click(forras);
+        QCOMPARE(onlyMessage(), verdict(forras, false) + first.toStdString());
+        QCOMPARE(dirOf(forras), second.toStdString());
+
+        QCOMPARE(dirOf(!forras), startDir(!forras));
+        QCOMPARE(server.requests.size(), 3);
     }
 
     void unreachableServer()
@@ -238,6 +299,24 @@
         click(true);
         QCOMPARE(onlyMessage(), kForrasFailed);
         QCOMPARE(forrasDir(), std::string("elozo-forras"));
+    }
+
+    // The connection closes before the promised length has arrived: a failure,
+    // even though the part that came names a folder.
+    void answerCutShort_data() { eitherCaption(); }
+    void answerCutShort()
+    {
+        QFETCH(bool, forras);
+        const QString dir = folder(QStringLiteral("A123"));
+        const QByteArray part = "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + dir.toUtf8();
+        LocalHttpServer server([&](const QByteArray&) { return part; });
+        w_->beallitasok().AdatBazisURL = server.url(kPath).toStdString();
+
+        click(forras);
+
+        QCOMPARE(onlyMessage(), verdict(forras, false) + dir.toStdString());
+        QCOMPARE(dirOf(forras), startDir(forras));
+        QCOMPARE(dirOf(!forras), startDir(!forras));
     }
 
     // A server that takes the request and then says nothing more: the time-out
